A journal entry can only flow from one page to the next where the text happens to fill the page, so an author cannot keep a letter or a list on a page of its own. Let an `Entry` in a journal file carry `Page` children, each with a `value`, that start on new pages after the entry's own `value`. If that is missing or empty, the first `Page` opens the entry under its title. Texts given directly should break at a form feed. Without a line limit an entry still keeps to one page, and breaks read as line feeds.

Today load turns each Entry element into one JournalEntry whose text is entryText of the "title" and "value" attributes. Nothing in that expression looks at the children of the element, so a child element contributes nothing to the book. layOut then wraps the whole text in one go and starts a new page every step lines. The author's only influence on where a page ends is the number of lines above that point.

Padding the text with blank lines is a poor substitute. The number needed depends on the line height and on how the font wraps the text above, so it goes wrong as soon as the font or a translation changes. What is missing is a way to say that the text goes on at the top of the next page, whatever came before it.

JournalEntry holds a text and flags, and it is declared in a header that other code shares, so the break has to travel inside the text. A form feed is the natural character for this. It already means a new page in plain text, and ordinary journal prose has no use for it. It also gives callers of build the same ability without any new type. A text that contains a form feed today keeps it as a character inside a line, and that is the one change such a caller can notice.

For files I do not want authors to write the form feed themselves, because XML 1.0 does not allow that character even as a numeric reference, and other tools would reject the file. Child elements are the better form. A Page child with a "value" attribute matches how Entry already stores its body, and attributeOr reads it with the existing rule that a missing attribute is empty text. Files without such children give exactly the text they give now.

The body is therefore the entry's own "value" followed by each Page child, with a break between neighbours. When the entry's own "value" is missing or empty, there should be no break before the first Page, since otherwise the entry would open with a needless page. The first Page then takes the place of the body and the title stands above it. I track whether the body has been opened with a separate boolean instead of testing whether the text is still empty inside the loop. That way an empty first Page followed by a second one still counts as a page.

That last case touches entryText. If the body begins with a break, joining title and body with two line feeds would leave the title page ending in two blank lines. When the body starts with the break, the title can be joined to it directly. An empty first Page then becomes a clean way to give a title a page of its own. If the title is empty as well, the same body gives a blank page first, which is what the author wrote.

In layOut I split the text into sections at the breaks and run the existing wrapping and cutting once per section. The alternative is to let appendLines pass the break through as a special line and have the page loop look for it. That would mix a marker into a list that otherwise holds only printable lines, and the font would be asked to wrap text containing it. Splitting first means that appendLines never receives a break, and the page loop keeps its present arithmetic.

The step has to be computed for each section, because with no line limit it is lines.size(). An empty section must still produce a line, or the step could be zero. The present comment already states that lines is never empty, and appendLines pushes a line before it can leave its loop, so an empty Page becomes one blank page. The variable first must stay outside the section loop, though. Only the opening page of the entry may carry the chapter mark, and the comparison with first decides that.

The header promises that without a font, or with one that has no line height, each entry keeps to one page. Splitting there would break that promise. In that case I turn every break into a line feed and treat the text as a single section, so the words stay apart and the page count stays at one per entry, apart from the padding page before a chapter. That needs std::replace and therefore the algorithm header.

Take a bookmarked entry with title "A", value "B" and one Page child with value "C", starting on a left page with a font whose line height is 20. Today the text is "A\n\nB", the entry gets a single page with flags 0x101, and "C" is lost. With the change the text is "A\n\nB\fC", and the entry gets two pages, "A\n\nB" with flags 0x101 and "C" with flags 0x1. Built without a font, the same text gives one page, "A\n\nB\nC".

A second example shows the two kinds of cut together. Suppose 25 lines fit on a page, the entry has no title, its value is 30 short lines, and a Page child holds one line. The first section gives pages of 25 and 5 lines, and the child's line opens a third page instead of following the 5 lines. The last page pushed for the entry is the child's page. The code that opens the journal uses lastPageOf, firstPageOf and entryAt, so it follows the longer entry without any change.

Tests should pin the two-page example with its texts and flags, and also the first and last page of the entry after it, so that the indexes are known to move on correctly. They should also cover an entry whose only body is a Page child, an empty Page that becomes a blank page, a title followed by an empty first Page, a section longer than one page, and a form feed passed to build both with and without a font. Texts without a break pass through as a single section, so the expectations of existing tests that use such texts should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads a journal XML file into entries and lays them out as book pages. load parses each "Entry"
  * element into a JournalEntry and hands the list to build. build resets the page tables and passes
- * each entry to layOut, which wraps its text into lines with appendLines and cuts them into pages
- * of linesPerPage lines. The page list and the per-entry first and last page lists are rebuilt
+ * each entry to layOut, which splits its text into sections at the page breaks, wraps each section
+ * into lines with appendLines and cuts these into pages of linesPerPage lines. The page list and
+ * the per-entry first and last page lists are rebuilt
  * together, so the lookups always read one layout and answer an out-of-range index with empty
  * text, 0 or -1.
  */
 #include "game/journal/JournalBook.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -18,6 +21,9 @@
 // Lets pageText return a reference even for a page outside the book.
 const std::string kNoText;
 
+// In an entry's text, ends the page: what follows starts at the top of the next one.
+constexpr char kPageBreak = '\f';
+
 // A missing attribute reads as empty text, so the entry is still kept.
 const char* attributeOr(const TiXmlElement& e, const char* name) {
     const char* value = e.Attribute(name);
@@ -28,9 +34,38 @@
 std::string entryText(const std::string& title, const std::string& body) {
     if (title.empty()) return body;
     if (body.empty()) return title;
+    // Before a page break the title stands alone, so no blank lines are set below it.
+    if (body.front() == kPageBreak) return title + body;
     // For example, title "A" and body "B" give "A\n\nB", which appendLines splits into the lines
     // "A", "" and "B".
     return title + "\n\n" + body;
+}
+
+// The entry's own "value" and then that of each "Page" child, with a page break between them.
+std::string bodyText(const TiXmlElement& entry) {
+    std::string body = attributeOr(entry, "value");
+    // Without a "value" of its own the entry opens with its first "Page", so no break precedes it.
+    bool opened = !body.empty();
+    for (const TiXmlElement* p = entry.FirstChildElement("Page"); p; p = p->NextSiblingElement("Page")) {
+        if (opened) body += kPageBreak;
+        body += attributeOr(*p, "value");
+        opened = true;
+    }
+    return body;
+}
+
+// The parts of a text between its page breaks, at least one even for empty text. When the pages
+// have no line limit the entry keeps to one page, so there the breaks become line feeds.
+std::vector<std::string> splitSections(std::string text, bool limited) {
+    if (!limited) std::replace(text.begin(), text.end(), kPageBreak, '\n');
+    std::vector<std::string> sections;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kPageBreak, start);
+        sections.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return sections;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     const bool ok = root && root->ValueStr() == "Journal";
     if (ok) {
         for (const TiXmlElement* e = root->FirstChildElement("Entry"); e; e = e->NextSiblingElement("Entry"))
-            read.push_back({entryText(attributeOr(*e, "title"), attributeOr(*e, "value")),
+            read.push_back({entryText(attributeOr(*e, "title"), bodyText(*e)),
                             e->Attribute("bookmark") ? int(JournalBookmarked) : 0});
     }
     // Runs even after a failed read, with no entries, so a failed load also clears any earlier
@@ -96,23 +131,25 @@
     // A fresh-spread entry that would start on a right page gets a blank page first. With pages
     // 0..2 laid out, blank page 3 is added and the entry opens on page 4.
     if ((entry.flags & JournalFreshSpread) && pages.size() % 2 == 1) pages.push_back(JournalPage());
-    std::vector<std::string> lines;
-    appendLines(entry.text, font, lines);
     const int perPage = linesPerPage(font ? font->getLineHeight() : 0);
-    // lines is never empty, so the step is never zero. With no line limit the step is the whole
-    // entry, which then fills one page.
-    const size_t step = perPage > 0 ? size_t(perPage) : lines.size();
     const int first = int(pages.size());
-    for (size_t at = 0; at < lines.size(); at += step) {
-        JournalPage page;
-        for (size_t i = at; i < lines.size() && i < at + step; ++i) {
-            if (i > at) page.text += '\n';
-            page.text += lines[i];
+    for (const std::string& section : splitSections(entry.text, perPage > 0)) {
+        std::vector<std::string> lines;
+        appendLines(section, font, lines);
+        // lines is never empty, so the step is never zero. With no line limit the only section is
+        // the whole entry and so is the step, which then fills one page.
+        const size_t step = perPage > 0 ? size_t(perPage) : lines.size();
+        for (size_t at = 0; at < lines.size(); at += step) {
+            JournalPage page;
+            for (size_t i = at; i < lines.size() && i < at + step; ++i) {
+                if (i > at) page.text += '\n';
+                page.text += lines[i];
+            }
+            // Only the first page keeps the chapter mark. A bookmarked entry over three pages gets
+            // the flags 0x101, 0x1 and 0x1.
+            page.flags = int(pages.size()) == first ? entry.flags : (entry.flags & JournalFreshSpread);
+            pages.push_back(std::move(page));
         }
-        // Only the first page keeps the chapter mark. A bookmarked entry over three pages gets the
-        // flags 0x101, 0x1 and 0x1.
-        page.flags = int(pages.size()) == first ? entry.flags : (entry.flags & JournalFreshSpread);
-        pages.push_back(std::move(page));
     }
     // Pushed in entry order, so index e of both lists belongs to entries[e].
     entryFirstPage.push_back(first);
